The test that goes through every menu tile positions each screen by hand, repeating what the fixture already offers, because the fixture leaves edit mode as it was. Positioning a screen should have a single definition in the menu tests and always start outside edit mode.

The fixture's open sets currentScreen and cursorLine and runs no pass. The tile loop needs the same two assignments, yet it writes them out itself, with a static_cast because tile is an int, and then sets editMode to 0. So there are two definitions of how a test places itself on a screen, and they disagree: the loop's version guarantees that edit mode is off, while open keeps whatever value editMode had.

I want open to carry the whole starting state, so I move the editMode reset into it and let the loop call it. The cursor parameter becomes an int and the cast moves inside, so the loop can pass its counter directly; a caller that passes a uint8_t converts to int without loss. The framework's openScreen is no substitute, because it runs the screen's entry and selects the first line, whereas these tests need an arbitrary cursor. I leave listTop and stepMultiplier out of open, since the loop does not reset them today and doing so would change more than this duplication requires.

For the loop the result is identical. With menu equal to emsSetupScreen and tile equal to 9, the present lines leave currentScreen at emsSetupScreen, cursorLine at 9 and editMode at 0, and open(menu, tile) leaves the same three values. The difference is for other callers of open: if editMode is 1 when open(miscSetupScreen, 3) runs, it stays 1 today and becomes 0 afterwards. That is the state a test that opens a screen probably expects, but I still have to check that no test sets editMode on purpose before calling open.

The existing checks are enough to pin this down. The loop still presses the tile and then BACK from a known state, so its closing check on edit mode keeps its meaning for each tile. The comments on open and in the loop have to say where the reset now happens.

@@ -103,12 +103,14 @@
         resetDevice();
         fs::remove_all(card);
     }
-    // Sets the screen and cursor directly without running a pass; nothing is handled or drawn
-    // until press or draw calls the screen.
-    void open(ScreenFunction screen, uint8_t cursor)
+    // Sets the screen and cursor directly, with edit mode off, without running a pass; nothing is
+    // handled or drawn until press or draw calls the screen. The cursor is an int so that a loop
+    // counter can be passed as it is.
+    void open(ScreenFunction screen, int cursor)
     {
         currentScreen = screen;
-        cursorLine = cursor;
+        cursorLine = static_cast<uint8_t>(cursor);
+        editMode = 0;
     }
 };
 
@@ -205,11 +207,9 @@
     for (const auto& [menu, tiles] : kMenus)
         for (int tile = 0; tile < tiles; ++tile) {
             SCOPED_TRACE(std::string(screenName(menu)) + " tile " + std::to_string(tile));
-            currentScreen = menu;
-            cursorLine = static_cast<uint8_t>(tile);
-            // Cleared for each tile so the final check shows that opening a screen and going back
-            // leaves edit mode off.
-            editMode = 0;
+            // Each tile starts with edit mode off, so the final check shows that opening a screen
+            // and going back leaves it off.
+            open(menu, tile);
             press("p");
             EXPECT_NE(currentScreen, menu);
             press("2");
